A language asked for on the command line only counts when it matches a content language exactly, so "en_GB" or "EN" is silently passed over. Accept a locale name or capitals there, as already happens for the system's preferred language, so the player's explicit request wins.

startLanguage compares asked with the entries of available as it stands, and on a mismatch moves on to remembered. The first entry of preferred gets gentler treatment: it is cut at the first of the characters "_-.@" and lower-cased before the lookup. The same spelling is therefore understood when the system supplies it and ignored when the player types it. That is backwards, since asked is the strongest wish of the three, and nothing in the function signals that it was dropped.

With available {"ja", "en"}, remembered "ja" and asked "en_GB", the present code finds no "en_GB", then finds "ja" and returns it. After the change the cut-down form "en" is found before remembered is considered, so the result is "en". Asking for "EN" goes the same way. Asking for "fr_FR" gives "fr", which this content lacks, so the result is still "ja".

The cutting and lower-casing already exist inside the preferred branch, so I move them into a helper, languageOf, and call it for both inputs. A second copy of the loop could drift from the first. I keep the exact comparison of asked in front, so a request that matches today returns the same string, even if a content name were to contain a separator or a capital. I leave remembered alone: it is the player's last choice, so it is probably already spelled as the content spells it. Lower-casing stays limited to A to Z, which keeps it independent of the C locale.

An empty asked gives an empty language, which matches no real content name, so a run without a request falls through as before. The preferred branch still looks at the first entry alone and gets the same value from the helper. A test should pin down "en_GB", "PT-br" and "EN" as asked against a different remembered language, plus a locale whose language is missing from available. It still has to be checked that no existing case for startLanguage expects such a spelling to be passed over.

@@ -32,6 +32,15 @@
         if (c < 'a' || c > 'z') return false;
     *language = text;
     return true;
+}
+
+// The language a locale name starts with, in lower case: "en_GB" gives "en" and "PT-br" gives
+// "pt", since the language stands before the country.
+std::string languageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
@@ -97,14 +106,13 @@
                           const std::vector<std::string>& preferred,
                           const std::vector<std::string>& available) {
     if (has(available, asked)) return asked;
+    // A player may ask by locale name or in capitals; the exact name above goes first.
+    const std::string askedLanguage = languageOf(asked);
+    if (has(available, askedLanguage)) return askedLanguage;
     if (has(available, remembered)) return remembered;
     if (!preferred.empty()) {
-        // "en_GB" and "pt-BR" name the language before the country.
-        std::string first = preferred.front().substr(0, preferred.front().find_first_of("_-.@"));
-        // Only the first preferred language is tried, cut at its first separator and lower-cased,
-        // so "PT-br" and "pt_BR" both look for "pt".
-        for (char& c : first)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Only the first preferred language is tried.
+        const std::string first = languageOf(preferred.front());
         if (has(available, first)) return first;
     }
     if (has(available, "en")) return "en";
